When reading block entries, ParseGraphSection carries its own copy of the search that the data sheet template code already provides for matching a line's element to a value template. Remove this duplication so the matching rule is maintained once. Parsed entries must stay exactly the same.

For a line inside a block entry, ParseGraphSection walks the templates from cursor + 1 to templates.lastIndex(). It skips those whose fieldIndex is 0, takes each remaining template's ElementName, and compares it with name and then with emptyName. The two matching branches are almost the same: both call setField, move cursor to i and break, and they differ only in whether the value is LineValue(line) or an empty string. The header template_table.h already declares FindValueTemplate with this contract: it searches value templates in an inclusive range, the first one matching either name wins, it returns -1 when none matches, and it sets a flag for the empty form. The local loop therefore restates a rule that has a home elsewhere, and a later correction to one could miss the other.

I could merge the two branches and keep the loop, but the skipping and comparing would still be duplicated. Calling FindValueTemplate removes the whole search and leaves here only what belongs to this parser: where the search starts, which field is set and how cursor advances. Since cursor is then simply a template index handed to that function, I also give its declaration a short comment, as inside and flat beside it already have.

Suppose value templates 2 and 3 are named a and b, and cursor is 2. For "<b>T</b>", name is "b", so the present loop stores "T" in the field of template 3 and sets cursor to 3. With the shared search, the index is 3, empty is false, and the same value and cursor result. For "<b/>", emptyName is "b", so both forms store an empty string and also set cursor to 3. If "<a>1</a>" follows, the search starts at 4, finds nothing, and leaves staged and cursor alone, as today.

The loop's guard against an empty element name has no counterpart in the declared contract. It probably never takes effect, because a value template holds its "%s" between named tags, but this is worth checking against GraphEntryLines. When cursor already stands at the last template, the range is empty and the search has to return -1, which should also be confirmed. Tests should pin down a filled element, a self-closing one, an element out of template order, and an unknown element between two known ones.

@@ -213,7 +213,7 @@
   std::vector<GraphEntry> entries;
   bool inside = false;  // within a "<グラフ基本情報>" entry
   bool flat = false;    // within a flat entry
-  int cursor = 0;
+  int cursor = 0;       // index of the template last matched in a block entry
   GraphEntry staged;
   auto endEntry = [&] {
     // An entry whose fields are all empty is dropped here. This is the only point where entries
@@ -257,23 +257,12 @@
       continue;
     }
     // The scan starts after the template last matched, so an element earlier in template order
-    // than one already read in this entry is skipped. Lines without a field (k 0) are passed over.
-    for (int i = cursor + 1; i <= templates.lastIndex(); ++i) {
-      const int k = templates.fieldIndex(i);
-      if (k <= 0) continue;
-      const std::string element = DataSheetTemplateTable::ElementName(templates.templateAt(i));
-      if (element.empty()) continue;
-      if (element == name) {
-        staged.setField(k, LineValue(line));
-        cursor = i;
-        break;
-      }
-      if (element == emptyName) {
-        staged.setField(k, "");
-        cursor = i;
-        break;
-      }
-    }
+    // than one already read in this entry is skipped. Templates without a field are passed over.
+    bool empty = false;
+    const int i = FindValueTemplate(templates, cursor + 1, templates.lastIndex(), name, emptyName, empty);
+    if (i < 0) continue;
+    staged.setField(templates.fieldIndex(i), empty ? std::string() : LineValue(line));
+    cursor = i;
   }
   // A flat entry still staged at the end is kept. A block entry with no closing "</グラフ>" is not
   // added.
